The schema tests barely check what the compact form carries to a store. The bundled schema is compared with a fresh parse mainly by their compact bytes, so a field the compact form leaves out is missing from both sides and goes unnoticed. The dropped-index and partial-index tests look only at the parsed model. A schema restored from its compact form should be held to the parsed one in what parsing reads: columns, keys, indexes, policies, privileges, table order and dropped indexes. A mismatch should name the table and item concerned.

A schema reaches a store in two steps: the SQL text is parsed into a `Schema`, and `compact()` and `fromCompact()` carry that model in binary form. The tests around parsing are detailed. The second step is only sampled, although the header promises that the compact form holds everything `parse()` found and that `fromCompact()` is its inverse.

The weakest spot is the test of the bundled file. It asserts that `Schema::bundled().compact()` equals `parsed.compact()`, and then that the two orders agree. Both sides of the first check pass through `compact()`, so the check proves that the built-in form is up to date, but not that the form is complete. If `compact()` forgets a field, the bytes on both sides lack it in the same way and the comparison still succeeds.

The fixture test does better, because it runs `expectFixtureModel` on the parsed schema and on the restored one. That helper holds both to the same written expectations, so its reach is the list of facts somebody thought to write down. A field outside that list can be lost in the compact form without a failure there.

The two index tests have the same gap in a plainer form. The dropped-index test reads `schema.droppedIndexes()` and the partial-index test reads `onlySet`, and both `schema` objects come straight from `Schema::parse`. Neither test asks whether the value survives `compact()`. The test of refused statements does build a `restored` schema, but then picks out a few properties of table `c`.

A concrete case shows the difference. In the partial-index test the parsed index has `onlySet` equal to "link", and the present check passes on that alone. Suppose `compact()` stopped writing `onlySet`. The restored index would have an empty string there, and the present check would still pass, because it never looks at the restored model. With a direct comparison the empty string stands against "link" and the test fails, with the table and the index named in the trace.

A second case is a column declared `numeric(12,2)`. The parsed model should have precision 12 and scale 2, while a `Column` that nobody fills has -1 for both. If the precision were lost, comparing two compact forms would still find equal bytes. Comparing the models finds -1 against 12 and reports it under the column's name.

So I want a comparison of two `Schema` objects that works on the model and not on the bytes. The types in the schema header declare no equality operators, and adding them there would change production code for the sake of a test. It would also give a bare true or false where I want to know which column or policy differs. Helpers in the anonymous namespace of the test file keep the change local and let GoogleTest print both values.

Three helpers are enough. `expectSameModel` compares the creation order, the dropped indexes and the set of tables, then goes through the tables by name. `expectSameTable` compares one table with its columns, unique keys, foreign keys, indexes and policies. `expectSameExpr` calls itself for the children of a policy expression, since and/or nodes nest. Keeping the expression apart also lets the using side and the check side share the code.

The lists need some care. I read both sides by the same position, so a size mismatch has to stop the helper before the loop, and each size check is therefore an `ASSERT_EQ`. As the existing comment on `expectFixtureModel` says, a failing ASSERT leaves only the helper and not the calling test, which suits me here: one short list ends the comparison of that table, and the remaining tables are still compared. A missing table is also fatal inside `expectSameModel`, because the pointer is dereferenced right after.

An absent policy side must stay distinguishable from one that was given. I compare `has_value()` fatally and descend only when the expected side is present. The updatable columns need the same treatment: an empty list and no list at all mean different things, so I compare `has_value()` as well as the list itself. The set of revoked commands has no order, so plain set equality is right for it.

I leave `columnPositions` out of the comparison. The header describes it as filled once parsing is done, so it is derived from the columns and not read from the SQL. `expectFixtureModel` already runs on the restored model too, and it probes that map there.

A comparison is only as good as the values it sees. If both models hold the defaults, then a lost field looks the same as a kept one. I therefore want one small schema of its own whose fields are away from their defaults: an identity generated always beside one generated by default, a `numeric(12,2)` column, a required text column with default 'new', and a foreign key with on delete set null. The restored model is checked there against written values as well, so a parser that read nothing could not satisfy the test by agreeing with itself.

In the existing tests the comparison belongs wherever a schema with something particular is already parsed: the fixture, the bundled file, the dropped index, the restrictive policy with its revoke, and the partial index. For the bundled file I keep both present checks, since the bytes still show whether the build is current, and compare `Schema::bundled()` with `parsed` directly after them. No present check is removed or weakened.

The comparison relies on the header's promise that the compact form carries everything, and on `QVariant` equality for default literals and policy constants. That equality also treats two invalid values as equal, which covers columns without a default. A new field in the model will still need its own comparison in these helpers, but there is then one place to add it, and it takes effect for every schema compared this way.

@@ -22,6 +22,105 @@
 using namespace torvane::cloud;
 
 namespace {
+
+// Compares two policy expressions node by node; the caller's trace says whose they are.
+void expectSameExpr(const PolicyExpr &got, const PolicyExpr &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.refTable, want.refTable);
+    EXPECT_EQ(got.refColumn, want.refColumn);
+    EXPECT_EQ(got.refOwner, want.refOwner);
+    // Sizes are checked fatally here and below because the loops read both lists by position.
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i)
+        expectSameExpr(got.children[i], want.children[i]);
+}
+
+void expectSameTable(const Table &got, const Table &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rowSecurity, want.rowSecurity);
+    EXPECT_TRUE(got.revoked == want.revoked);
+    // No list at all and an empty list mean different things, so both checks are needed.
+    EXPECT_EQ(got.updatableColumns.has_value(), want.updatableColumns.has_value());
+    EXPECT_EQ(got.updatableColumns.value_or(QStringList()),
+        want.updatableColumns.value_or(QStringList()));
+
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t i = 0; i < want.columns.size(); ++i) {
+        const Column &g = got.columns[i];
+        const Column &w = want.columns[i];
+        SCOPED_TRACE("column " + w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.typeName, w.typeName);
+        EXPECT_EQ(g.precision, w.precision);
+        EXPECT_EQ(g.scale, w.scale);
+        EXPECT_EQ(g.notNull, w.notNull);
+        EXPECT_EQ(g.defaultValue.kind, w.defaultValue.kind);
+        EXPECT_EQ(g.defaultValue.always, w.defaultValue.always);
+        EXPECT_EQ(g.defaultValue.literal, w.defaultValue.literal);
+    }
+    ASSERT_EQ(got.uniqueKeys.size(), want.uniqueKeys.size());
+    for (size_t i = 0; i < want.uniqueKeys.size(); ++i) {
+        SCOPED_TRACE("key " + want.uniqueKeys[i].name.toStdString());
+        EXPECT_EQ(got.uniqueKeys[i].name, want.uniqueKeys[i].name);
+        EXPECT_EQ(got.uniqueKeys[i].columns, want.uniqueKeys[i].columns);
+        EXPECT_EQ(got.uniqueKeys[i].primary, want.uniqueKeys[i].primary);
+    }
+    ASSERT_EQ(got.foreignKeys.size(), want.foreignKeys.size());
+    for (size_t i = 0; i < want.foreignKeys.size(); ++i) {
+        const ForeignKey &g = got.foreignKeys[i];
+        const ForeignKey &w = want.foreignKeys[i];
+        SCOPED_TRACE("foreign key " + w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.table, w.table);
+        EXPECT_EQ(g.column, w.column);
+        EXPECT_EQ(g.refTable, w.refTable);
+        EXPECT_EQ(g.refColumn, w.refColumn);
+        EXPECT_EQ(g.onDelete, w.onDelete);
+    }
+    ASSERT_EQ(got.indexes.size(), want.indexes.size());
+    for (size_t i = 0; i < want.indexes.size(); ++i) {
+        SCOPED_TRACE("index " + want.indexes[i].name.toStdString());
+        EXPECT_EQ(got.indexes[i].name, want.indexes[i].name);
+        EXPECT_EQ(got.indexes[i].columns, want.indexes[i].columns);
+        EXPECT_EQ(got.indexes[i].onlySet, want.indexes[i].onlySet);
+    }
+    ASSERT_EQ(got.policies.size(), want.policies.size());
+    for (size_t i = 0; i < want.policies.size(); ++i) {
+        const Policy &g = got.policies[i];
+        const Policy &w = want.policies[i];
+        SCOPED_TRACE("policy " + w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.command, w.command);
+        EXPECT_EQ(g.roles, w.roles);
+        EXPECT_EQ(g.permissive, w.permissive);
+        ASSERT_EQ(g.usingExpr.has_value(), w.usingExpr.has_value());
+        if (w.usingExpr)
+            expectSameExpr(*g.usingExpr, *w.usingExpr);
+        ASSERT_EQ(g.checkExpr.has_value(), w.checkExpr.has_value());
+        if (w.checkExpr)
+            expectSameExpr(*g.checkExpr, *w.checkExpr);
+    }
+}
+
+// Holds a restored model against the parsed one field by field. Comparing their compact forms
+// would not do: a field that compact() leaves out is missing from both.
+void expectSameModel(const Schema &got, const Schema &want)
+{
+    EXPECT_EQ(got.order(), want.order());
+    EXPECT_EQ(got.droppedIndexes(), want.droppedIndexes());
+    EXPECT_EQ(got.tables().size(), want.tables().size());
+    for (const auto &[name, table] : want.tables()) {
+        SCOPED_TRACE("table " + name.toStdString());
+        const Table *other = got.table(name);
+        ASSERT_NE(other, nullptr);
+        expectSameTable(*other, table);
+    }
+}
 
 // Called once for the parsed model and once for the one restored from its compact form, so both
 // are held to the same expectations. A failing ASSERT leaves only this helper, not the calling
@@ -80,6 +179,7 @@
     const Schema parsed = Schema::parse(test::TestCloud::fixtureSchema());
     for (const Schema &schema : {parsed, Schema::fromCompact(parsed.compact())})
         expectFixtureModel(schema);
+    expectSameModel(Schema::fromCompact(parsed.compact()), parsed);
     // Broken input has to throw and not give a partial model: an unclosed create table, a valid
     // compact form that lost its end, and text that never was one. Cutting a valid form shows that
     // truncation is noticed even when the beginning reads well.
@@ -88,6 +188,32 @@
     EXPECT_THROW(Schema::fromCompact("not a schema"), CloudError);
 }
 
+// The fields checked by value here differ from what an unfilled model holds, so one that is lost
+// on the way cannot pass for one that was kept.
+TEST(Schema, TheCompactFormKeepsFieldsThatDifferFromTheirDefaults)
+{
+    const Schema parsed = Schema::parse(
+        "create table public.p (id bigint generated always as identity primary key, "
+        "amount numeric(12,2), state text not null default 'new');\n"
+        "create table public.c (id bigint generated by default as identity primary key, "
+        "p_id bigint);\n"
+        "alter table public.c add constraint c_p_fk foreign key (p_id) references public.p "
+        "on delete set null;\n");
+    const Schema restored = Schema::fromCompact(parsed.compact());
+    expectSameModel(restored, parsed);
+
+    const Table &p = *restored.table("p");
+    EXPECT_TRUE(p.column("id")->defaultValue.always);
+    EXPECT_EQ(p.column("amount")->precision, 12);
+    EXPECT_EQ(p.column("amount")->scale, 2);
+    EXPECT_TRUE(p.column("state")->notNull);
+    EXPECT_EQ(p.column("state")->defaultValue.literal, "new");
+    const Table &c = *restored.table("c");
+    EXPECT_FALSE(c.column("id")->defaultValue.always);
+    ASSERT_EQ(c.foreignKeys.size(), 1u);
+    EXPECT_EQ(c.foreignKeys[0].onDelete, ForeignKey::OnDelete::SetNull);
+}
+
 // Compares the schema built into the program with a fresh parse of the bundled SQL, so an edit of
 // the SQL that did not reach the built-in form fails here.
 TEST(Schema, TheBuildCompilesTheBundledFileAsItIsNow)
@@ -95,6 +221,8 @@
     const Schema parsed = Schema::parse(LocalBackend::bundledSchema());
     EXPECT_EQ(Schema::bundled().compact(), parsed.compact());
     EXPECT_EQ(Schema::bundled().order(), parsed.order());
+    // The bytes show that the built-in form is current, the models that it is complete.
+    expectSameModel(Schema::bundled(), parsed);
 
     // A policy that looks up another table keeps what it looks up.
     const Schema bundled = Schema::bundled();
@@ -269,6 +397,8 @@
     const Schema schema = Schema::parse(v1 + "drop index if exists public.items_name_idx;");
     EXPECT_TRUE(schema.table("items")->indexes.empty());
     EXPECT_EQ(schema.droppedIndexes(), QStringList {"items_name_idx"});
+    // The dropped name has to outlast the compact form too, or a store would keep the index.
+    expectSameModel(Schema::fromCompact(schema.compact()), schema);
     {
         LocalBackend upgraded(path, {v2, true});
     }
@@ -354,6 +484,7 @@
     EXPECT_FALSE(c.allows("delete"));
     EXPECT_TRUE(c.allows("select"));
     const Schema restored = Schema::fromCompact(schema.compact());
+    expectSameModel(restored, schema);
     const Table &compacted = *restored.table("c");
     EXPECT_FALSE(compacted.allows("delete"));
     EXPECT_FALSE(compacted.policies[0].permissive);
@@ -380,6 +511,7 @@
     const Schema schema = Schema::parse(sql);
     ASSERT_EQ(schema.table("items")->indexes.size(), 1u);
     EXPECT_EQ(schema.table("items")->indexes.front().onlySet, "link");
+    expectSameModel(Schema::fromCompact(schema.compact()), schema);
     {
         LocalBackend backend(path, {sql, true});
     }
